The instruction screen test follows an instruction text's picture only while its file stays intact. It should also cover the file going bad after the text is loaded: once when it no longer holds a picture, and once when it has been deleted. In both cases a layout check of a text naming that file must refuse it for that picture, give a reason and hand back no pictures, while the box keeps showing the picture it already has. That picture must still be there on the prepared screen, because a participant must not meet an empty place the researcher never saw.

After "Load File", the test asks the box's document for the picture, requires that there is one, and compares its pixel at (30, 20) with blue. It then runs a layout check of another text naming the same picture, requires `Layout_Check_Outcome::Fits`, calls `view.Sync()` and repeats the pixel comparison. The file behind `picture` is readable and valid throughout that sequence, so the only path covered is the one where everything succeeds.

That leaves a gap in what the comment above the second check claims. It says the pictures came to the box with its text and stay shown. With the file intact, a box that quietly read the file again during `Sync` would give the same blue pixel and pass. The claim is only tested once the file can no longer supply the picture. The layout check's contract has the same gap here: a text whose picture cannot be read or decoded is refused for that picture, and this test never asks for a refusal.

I use the same file for the bad cases instead of a second, broken one. A separate broken file would exercise the refusal, but it would say nothing about where the box gets its pixels. Spoiling the file the box was loaded from tests both at once. I also call `Qt_Layout_Check` directly and do not press "Load File" again with the bad file. This test runs the real program, so a refused load would probably open a message box that waits for an answer, and the test has nothing to give one.

There are two bad states, in order. First the content becomes the text "no picture", so the file exists and can be read but cannot be decoded. Then the file is deleted, so it cannot be opened at all. For each state the check must report `Picture_Refused`, name the picture exactly as the text names it, give a non-empty reason and carry no pictures. I leave the wording of the reason unpinned, since it is written for the researcher and may reasonably change. Each state has its own `SCOPED_TRACE`, so a failure says which one it came from.

Take the deleted file as an example. Under the present lines it never arises: the test's only `Sync` call runs with the file in place, and pixel (30, 20) is blue whether the box kept its image or reread it. Under the new lines, `std::filesystem::remove(picture)` has to succeed, the check's `Outcome` has to be `Picture_Refused` with `Picture` equal to `picture`, and after another `Sync` the pixel must still be blue. A box that depended on the file would have no picture to return, or the wrong one, and would fail at that point.

The picture comparison is now needed at several more points, so I move it into a helper, `Shows_Blue`, that returns a `testing::AssertionResult`. It separates the two ways of failing: no picture is shown for that name, or the middle pixel has another colour, which it prints. A lambda containing `ASSERT_NE` would only return from the lambda and let the test carry on, whereas `ASSERT_TRUE(Shows_Blue(...))` in the test body still stops it. The two existing comparisons therefore become slightly stricter, because a wrong colour now ends the test as a missing picture already did.

I do not restore the file afterwards. The rest of the test then runs without it, which lets me ask the question that matters most: whether the prepared screen still has the picture. One more `Shows_Blue` goes next to the check that the box is visible. Set-up and preparation should have no reason to read the picture again, since the core hands the decoded pictures on together with the text.

The only new include is `<filesystem>`, for the deletion. The program itself needs no change, because the declared behaviour of the layout check and of the document already promises all of this. The cost is two more short check processes in this test, which seems acceptable next to the one it already starts after loading.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <cstdlib>
+#include <filesystem>
 
 #include "support/virtual_platform.h"
 #include "ui/checks/qt_layout_check.h"
@@ -36,6 +37,18 @@
 void Screenshot(QWidget& view, const char* name) {
     if (const char* folder = std::getenv("KOLT_SCREENSHOT_DIR"))
         view.grab().save(QString("%1/%2.png").arg(folder, name));
+}
+
+// Whether the box shows the picture of that name, blue in its middle.
+testing::AssertionResult Shows_Blue(const QTextEdit& box, const std::string& picture) {
+    const auto* shown = static_cast<Bounded_Document*>(box.document())
+                            ->Shown(QString::fromStdString(picture));
+    if (shown == nullptr)
+        return testing::AssertionFailure() << "no picture is shown for " << picture;
+    const QColor middle(shown->Pixels.toImage().pixel(30, 20));
+    if (middle.rgb() != QColor(Qt::blue).rgb())
+        return testing::AssertionFailure() << "its middle is " << middle.name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(Instruction_View, LoadFileSetUpWithRepaintsAndPrepare) {
@@ -71,12 +84,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->toPlainText(), QString("Press d for similar and k for opposite.") +
                                       QChar::ObjectReplacementCharacter);
-    const auto shown_in_box = [&] {
-        return static_cast<Bounded_Document*>(box->document())
-            ->Shown(QString::fromStdString(picture));
-    };
-    ASSERT_NE(shown_in_box(), nullptr);
-    EXPECT_EQ(shown_in_box()->Pixels.toImage().pixel(30, 20), QColor(Qt::blue).rgb());
+    ASSERT_TRUE(Shows_Blue(*box, picture));
     // The pictures came to the box with its text: a check of another text since, and the box
     // mirrored again, leave them shown.
     ASSERT_EQ(Qt_Layout_Check()
@@ -84,8 +92,29 @@
                   .Outcome,
               Layout_Check_Outcome::Fits);
     view.Sync();
-    ASSERT_NE(shown_in_box(), nullptr);
-    EXPECT_EQ(shown_in_box()->Pixels.toImage().pixel(30, 20), QColor(Qt::blue).rgb());
+    ASSERT_TRUE(Shows_Blue(*box, picture));
+    // The file goes bad after the load: a text that names it is refused for that picture, and
+    // the box goes on showing what its own check handed back.
+    const auto expect_refused = [&] {
+        const Layout_Check_Result refused =
+            Qt_Layout_Check().Try("<p>Again <img src=\"" + picture + "\"></p>", true);
+        EXPECT_EQ(refused.Outcome, Layout_Check_Outcome::Picture_Refused);
+        EXPECT_EQ(refused.Picture, picture);
+        EXPECT_FALSE(refused.Reason.empty());
+        EXPECT_FALSE(refused.Pictures);
+        view.Sync();
+        EXPECT_TRUE(Shows_Blue(*box, picture));
+    };
+    {
+        SCOPED_TRACE("the file holds no picture");
+        ASSERT_TRUE(folder.Replace("picture.png", "no picture"));
+        expect_refused();
+    }
+    {
+        SCOPED_TRACE("the file is deleted");
+        ASSERT_TRUE(std::filesystem::remove(picture));
+        expect_refused();
+    }
 
     auto* bar = view.findChild<QProgressBar*>("ProgressBar1");
     ASSERT_NE(bar, nullptr);
@@ -108,6 +137,8 @@
         EXPECT_FALSE(view.findChild<QWidget*>(hidden)->isVisible()) << hidden;
     EXPECT_TRUE(view.findChild<QWidget*>("Command3")->isVisible());
     EXPECT_TRUE(box->isVisible());
+    // The participant gets the picture the researcher saw, though its file is gone.
+    EXPECT_TRUE(Shows_Blue(*box, picture));
     // The participant cannot close the prepared screen through the window system.
     EXPECT_FALSE(view.close());
     EXPECT_TRUE(view.isVisible());
